The load tests barely look at what a loaded summary contains. They check the order of the articles and a few subjects, so a load that mixed up senders, recipients, references, times or sizes would still pass. The test lines never fill the recipient or newsgroup fields, and the test entries have no received time or size. Please make the tests compare the texts, times and size of loaded summaries with their overview line and index entry. Cover escaped and non-ASCII text, ignored and missing fields, dates after January 2038, late arrivals and reloads.

The threading test loads five index entries, one of them flagged as removed, and checks the resulting order of articles, the progress maximum, the number of resets, and that article 3 is absent. None of those checks reads a sender, a reference list, a time or a size. A summary is more than its place in the list, because the message list shows most of these values to the user. If the load attached the wrong ones, this test would stay green.

The helpers are a large part of the cause. `overviewLine` always leaves the last four of its nine fields empty, so fields 7 and 9, the recipient and the newsgroups, never hold a text. `entryFor` sets the article number, flags, bin, date and stored time, but it leaves the received time and both sizes at 0. It also gives every entry the same stored time, 1700000000. A check of those values on this data would prove little, because every entry has the same ones.

The loader deserves a closer look here for a concrete reason. According to `Overview.h`, `fromLine` builds a summary straight from the line and unescapes into the summary's own storage without intermediate strings. It is therefore a separate route from `parseOverviewLine`, and tests of the parser do not necessarily say anything about it. Six texts lie back to back in one block, so a wrong end offset would shift one text into its neighbour. A check of the subject alone notices only some of those faults.

The removed entry in the threading test makes a good example. Suppose the load skipped the line of article 3 but advanced wrongly in the index, so that article 4 got the values of entry 3. Its date would be 1000000003 instead of 1000000004. The roots sort by subject, so the order would still be 2, 5, 1, 4, 0 and the present checks would accept it. With a full comparison, article 4 fails with a message saying that its date is 1000000003, not 1000000004.

I want the expected values to come from the test's own data and not from `parseOverviewLine`. If the parser and the loader shared a mistake, comparing one with the other would hide it. `OverviewFields` already has exactly the texts that a line carries, so it serves as the single description from which the line is written and against which the summary is checked. I split the present helper accordingly: `fieldsFor` makes the texts, and `lineOf` writes them as a line.

`overviewLine` keeps its signature and its result, since other tests call it. For article 1 with the subject Zebra and the message ID <1@t>, it gives the number, the subject, someone@example.org and the message ID, then empty fields up to the ninth. The new composition produces the same characters, because an empty recipient and empty newsgroups leave only the four final tabs. The sender now passes through `escapeField`, which leaves this address unchanged because it has no backslash, tab or line break.

The comparison itself goes into one function, `differences`, which returns a text naming each value that does not match. I prefer this to a row of `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` returns only from the function in which it stands, and the calling test would carry on. Returning a `QString` also beats returning a list here: when it is compared with an empty string, the failure output contains the whole explanation. A missing summary is reported as such, so the test does not dereference a null pointer.

For the entries, I let the stored time rise with the article number and add a received time and a size that do the same. Article 4 then has the stored time 1700000004, the received time 1200000004 and the size 504, where today it has 1700000000, 0 and 0. The three times start from different bases, so a swap between them shows as well. The date keeps its present value, so the ordering by date that the existing comment relies on does not move.

`Overview.h` describes `size()` as the message's size before compression, which matches `originalSize` in the index entry. For ordinary test entries I set both sizes to the same number, as fits an uncompressed message. One entry in the new test is flagged as compressed and has a stored size of 100 against an original size of 502. Only there can the test tell which of the two sizes reached the summary, and 502 is the right one.

The new test loads four articles of deliberately different shapes in one set. The first fills every text that a line can carry and has a subject beyond ASCII, including a character that needs a surrogate pair. The second has the subject C:\new\table, which is a sharp case: unescaped once too often, the backslash before the n would become a line break and the one before the t a tab. Its sender has a real tab, carriage return and line feed, and its recipient ends in a backslash directly before the separator.

The other two articles rest on documented reading rules. Fields 6, 8 and any after 9 are ignored, so I write one line with words in fields 6, 8 and 10 and expect none of them in the summary. Missing fields are empty, so the line with only the number 4 and the subject Short must load with empty remaining texts. These two lines have to be spelled out by hand, because `lineOf` always writes nine fields and leaves the sixth and eighth empty. I leave out a line whose tabs are themselves escaped, because I would still have to check how the load treats it.

The times need one case beyond the signed 32-bit range. `IndexEntry.h` says they are read as unsigned so that they stay right after January 2038, and 0x90000000 is above the signed maximum. I give the first article that date, with the received and stored times just after it. Besides the raw seconds, I check `date()` once, since a signed conversion there would give a time before 1970 even though `dateSeconds()` was correct.

The test of a set's lifetime has the same blind spot in two places. Article 4 arrives after the load through `addOverview`, and only its subject is checked, so I compare all of its values with its line and entry too. After the reload, only the subjects are compared, although the new lines also drop the message IDs. I therefore check article 3 completely and require that looking up <c@t> finds nothing, because an ID left over from the released set would be a stale text.

All existing checks stay, including the subject of the late arrival, and the program itself does not change. The point I would watch is the subject rules that the `fromLine` comment mentions. They probably come from the user's settings and have no effect in the private test environment, since the existing test already sees its subjects unchanged. I also keep every text far below the 256-character limit, so the comparisons do not depend on whether truncation is in force.

@@ -54,15 +54,34 @@
     int resets = 0;
 };
 
-// Gives one line of nine tab-separated fields, the last four empty, without the line break.
-// Message ID and references are left empty unless given.
+// Gives the texts of one message. Message ID and references are left empty unless given, to and
+// newsgroups always.
+OverviewFields fieldsFor(int article, const QString &subject, const QString &messageId = QString(),
+                         const QString &references = QString())
+{
+    OverviewFields fields;
+    fields.number = QString::number(article);
+    fields.subject = subject;
+    fields.from = QStringLiteral("someone@example.org");
+    fields.messageId = messageId;
+    fields.references = references;
+    return fields;
+}
+
+// Gives one line of nine tab-separated fields, the sixth and eighth empty, without the line break.
+QString lineOf(const OverviewFields &fields)
+{
+    const QChar tab = QLatin1Char('\t');
+    return fields.number + tab + escapeField(fields.subject) + tab + escapeField(fields.from) + tab
+            + escapeField(fields.messageId) + tab + escapeField(fields.references) + tab + tab
+            + escapeField(fields.to) + tab + tab + escapeField(fields.newsgroups);
+}
+
+// The line of the texts that fieldsFor gives.
 QString overviewLine(int article, const QString &subject, const QString &messageId = QString(),
                      const QString &references = QString())
 {
-    const QChar tab = QLatin1Char('\t');
-    return QString::number(article) + tab + escapeField(subject) + tab
-            + QStringLiteral("someone@example.org") + tab + escapeField(messageId) + tab
-            + escapeField(references) + tab + tab + tab + tab;
+    return lineOf(fieldsFor(article, subject, messageId, references));
 }
 
 // Gives an unread entry in bin 1 unless flags say otherwise.
@@ -75,8 +94,42 @@
     // Dates rise with the article number (article 2 gets 1000000002), so order by date and order
     // by number agree.
     entry.date = 1000000000u + quint32(article);
-    entry.storedTime = 1700000000u;
+    // The other times and the size differ per article too, so a value taken from another entry or
+    // another field shows.
+    entry.received = 1200000000u + quint32(article);
+    entry.storedTime = 1700000000u + quint32(article);
+    entry.originalSize = 500u + quint32(article);
+    entry.storedSize = entry.originalSize;
     return entry;
+}
+
+// Names every value of summary that differs from its line's texts or its index entry; empty when
+// all agree. A text rather than a list, so that a failing QCOMPARE prints it.
+QString differences(const Overview *summary, const OverviewFields &fields, const IndexEntry &entry)
+{
+    if (!summary)
+        return QStringLiteral("no summary");
+    QStringList result;
+    const auto compare = [&result](const QString &name, const QString &actual,
+                                   const QString &expected) {
+        if (actual != expected)
+            result.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, actual, expected));
+    };
+    const auto compareNumber = [&compare](const QString &name, quint32 actual, quint32 expected) {
+        compare(name, QString::number(actual), QString::number(expected));
+    };
+    compare(QStringLiteral("number"), QString::number(summary->article()), fields.number);
+    compare(QStringLiteral("subject"), summary->subject(), fields.subject);
+    compare(QStringLiteral("from"), summary->from(), fields.from);
+    compare(QStringLiteral("messageId"), summary->messageId(), fields.messageId);
+    compare(QStringLiteral("references"), summary->references(), fields.references);
+    compare(QStringLiteral("to"), summary->to(), fields.to);
+    compare(QStringLiteral("newsgroups"), summary->newsgroups(), fields.newsgroups);
+    compareNumber(QStringLiteral("date"), summary->dateSeconds(), entry.date);
+    compareNumber(QStringLiteral("received"), summary->receivedSeconds(), entry.received);
+    compareNumber(QStringLiteral("stored"), summary->storedSeconds(), entry.storedTime);
+    compareNumber(QStringLiteral("size"), summary->size(), entry.originalSize);
+    return result.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,6 +153,7 @@
     void cleanup();
 
     void loadsThreadsAndFills();
+    void summariesCarryTheirLineAndEntry();
     void damagedOverviewFlagsRepair_data();
     void damagedOverviewFlagsRepair();
     void hiddenMarkedMessageCountsButIsNotShown();
@@ -159,15 +213,20 @@
 {
     // A removed entry's line is passed over (the index flush drops it
     // later); the rest loads, threads and fills the list, roots by subject.
-    Group *group = newGroup(
-            {entryFor(1), entryFor(2), entryFor(3, IndexEntry::Removed), entryFor(4), entryFor(5)},
-            {overviewLine(1, QStringLiteral("Zebra"), QStringLiteral("<1@t>")),
-             overviewLine(2, QStringLiteral("Apple"), QStringLiteral("<2@t>")),
-             overviewLine(3, QStringLiteral("Gone"), QStringLiteral("<3@t>")),
-             overviewLine(4, QStringLiteral("Re: Zebra"), QStringLiteral("<4@t>"),
-                          QStringLiteral("<1@t>")),
-             overviewLine(5, QStringLiteral("Re: Apple"), QStringLiteral("<5@t>"),
-                          QStringLiteral("<2@t>"))});
+    const QList<IndexEntry> entries{entryFor(1), entryFor(2), entryFor(3, IndexEntry::Removed),
+                                    entryFor(4), entryFor(5)};
+    const QList<OverviewFields> fields{
+            fieldsFor(1, QStringLiteral("Zebra"), QStringLiteral("<1@t>")),
+            fieldsFor(2, QStringLiteral("Apple"), QStringLiteral("<2@t>")),
+            fieldsFor(3, QStringLiteral("Gone"), QStringLiteral("<3@t>")),
+            fieldsFor(4, QStringLiteral("Re: Zebra"), QStringLiteral("<4@t>"),
+                      QStringLiteral("<1@t>")),
+            fieldsFor(5, QStringLiteral("Re: Apple"), QStringLiteral("<5@t>"),
+                      QStringLiteral("<2@t>"))};
+    QStringList lines;
+    for (const OverviewFields &texts : fields)
+        lines.append(lineOf(texts));
+    Group *group = newGroup(entries, lines);
     QVERIFY(group);
     RecordingViewer viewer;
     QVERIFY(Group::loadSummaries(group, &viewer, 0));
@@ -178,10 +237,57 @@
     QCOMPARE(viewer.progressMaximum, 5);
     QCOMPARE(viewer.resets, 1);
     QVERIFY(!group->loadedOverview(3));
+    // Passing over article 3 must not pair a later line with the wrong entry.
+    for (int i : {0, 1, 3, 4})
+        QCOMPARE(differences(group->loadedOverview(i + 1), fields.at(i), entries.at(i)), QString());
     QVERIFY(!group->hasFlag(Group::NeedsRepair));
     // One load was made, so one release frees the set.
     group->releaseOverviews();
     QVERIFY(!group->loadedOverview(1));
+}
+
+void TestLoadSummaries::summariesCarryTheirLineAndEntry()
+{
+    QList<IndexEntry> entries{entryFor(1), entryFor(2), entryFor(3), entryFor(4)};
+    // Times after January 2038 need all 32 bits.
+    entries[0].date = 0x90000000u;
+    entries[0].received = 0x90000001u;
+    entries[0].storedTime = 0x90000002u;
+    // The summary gives the size before compression.
+    entries[1].setFlag(IndexEntry::Compressed, true);
+    entries[1].storedSize = 100;
+
+    // Every text is filled, and the subject goes beyond ASCII.
+    OverviewFields full = fieldsFor(1, QStringLiteral("Gr\u00fc\u00dfe \U0001F4E8"),
+                                    QStringLiteral("<1@t>"), QStringLiteral("<x@t> <y@t>"));
+    full.to = QStringLiteral("reader@example.org, other@example.org");
+    full.newsgroups = QStringLiteral("example.test,example.misc");
+    // Unescaped once too often, this subject would get a line break and a tab.
+    OverviewFields escaped
+            = fieldsFor(2, QStringLiteral("C:\\new\\table"), QStringLiteral("<2@t>"));
+    escaped.from = QStringLiteral("Tab\there\r\nand break");
+    escaped.to = QStringLiteral("ends in \\");
+    // Fields 6, 8 and 10 of this article's line hold words that must be ignored.
+    OverviewFields filled = fieldsFor(3, QStringLiteral("Filled"), QStringLiteral("<3@t>"));
+    filled.to = QStringLiteral("reader@example.org");
+    filled.newsgroups = QStringLiteral("example.test");
+    // This line ends after the subject; the missing fields read as empty.
+    OverviewFields cut;
+    cut.number = QStringLiteral("4");
+    cut.subject = QStringLiteral("Short");
+
+    const QList<OverviewFields> fields{full, escaped, filled, cut};
+    Group *group = newGroup(entries,
+                            {lineOf(full), lineOf(escaped),
+                             QStringLiteral("3\tFilled\tsomeone@example.org\t<3@t>\t\tsix\t"
+                                            "reader@example.org\teight\texample.test\tten"),
+                             QStringLiteral("4\tShort")});
+    QVERIFY(group);
+    RecordingViewer viewer;
+    QVERIFY(Group::loadSummaries(group, &viewer, 0));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(differences(group->loadedOverview(i + 1), fields.at(i), entries.at(i)), QString());
+    QCOMPARE(group->loadedOverview(1)->date().toSecsSinceEpoch(), qint64(0x90000000u));
 }
 
 void TestLoadSummaries::damagedOverviewFlagsRepair_data()
@@ -357,8 +463,10 @@
         // The index entry goes in before the overview line for the same article. Article 4 thus
         // joins the set after the load.
         QVERIFY(group->appendEntry(entryFor(4)));
-        QVERIFY(group->addOverview(
-                overviewLine(4, QStringLiteral("Later"), QStringLiteral("<d@t>")), true));
+        const OverviewFields later
+                = fieldsFor(4, QStringLiteral("Later"), QStringLiteral("<d@t>"));
+        QVERIFY(group->addOverview(lineOf(later), true));
+        QCOMPARE(differences(group->loadedOverview(4), later, entryFor(4)), QString());
         QCOMPARE(group->loadedOverview(4)->subject(), QStringLiteral("Later"));
         // The lookup by message ID must work for a summary from the load as well.
         QCOMPARE(group->loadedOverviewByMessageId(u"<c@t>")->subject(), QStringLiteral("Third"));
@@ -387,6 +495,12 @@
     QCOMPARE(subjects,
              (QStringList{QStringLiteral("New copy"), QStringLiteral("New first"),
                           QStringLiteral("New later"), QStringLiteral("New third")}));
+    // The new lines have no message IDs, so neither the summary nor the lookup may still know one
+    // from the first set.
+    QCOMPARE(differences(group->loadedOverview(3), fieldsFor(3, QStringLiteral("New third")),
+                         entryFor(3)),
+             QString());
+    QVERIFY(!group->loadedOverviewByMessageId(u"<c@t>"));
 }
 
 QUILLOMAR_TEST_MAIN(TestLoadSummaries)
